When a batch print run stops partway, or its output cannot be finalised, the user sees why it stopped but not which labels had missing or unverified symbols, or that the label holds content that cannot be drawn. Report those problems then too, since sheets may already be on paper.

`Print` gets a `RunResult` that carries both the reason a run stopped and what was noticed on the way: `unknownContent`, `failures` and `unverified`. Those three are written to `errors` only after `output->Commit()`. When `result.Completed()` is false, the `BatchError` is thrown first, and when `Commit` throws, control also leaves before the reports. In both cases the collected problems are lost. Missing fonts are already reported ahead of the throw, so the run is inconsistent about what it tells the user.

Take a run to a printer that stops with `sheetsPrinted` at 2 and holds one entry in `failures`, for sheet 1, cell 4. At present the user gets the missing fonts, if any, and then "printing stopped after 2 sheets" with the reason. Nothing says that a label on the first sheet lacks its symbol, although that sheet is probably already on paper. With the reports placed before the check, the line for sheet 1, cell 4 comes first and the stop message follows it. For a run that completes and commits, the text and its order stay the same: fonts, unknown content, failures, unverified symbols.

I could catch the exception and report from there, or repeat the reports in the stopped branch, but the first hides the flow and the second still misses a failing `Commit`. A single call before the `Completed()` check covers both cases. I group the three reports in a small helper, `ReportPrintProblems`, so that `Print` keeps one reporting step next to `ReportMissingFonts`. The reason for stopping stays last, where a user looks first after a long list.

The exit status does not change: a stopped run still throws with `ExitCode::Output`, and the `PrintedWithErrors` decision still comes after `Commit`. A test should use a sink that fails on a later sheet after a label with a refused symbol, and check that both messages appear in that order with the same status. It still has to be checked that the print service keeps the earlier entries in `failures` when it sets `error`; the fields of `RunResult` suggest that it does.

@@ -116,6 +116,17 @@
                << f.shape.toStdString() << ": " << f.message.toStdString() << '\n';
 }
 
+// What the run noticed on the labels it placed: content it cannot draw, then the symbols left
+// out, then the symbols that do not read back as their value.
+void ReportPrintProblems(const print::RunResult& result, std::ostream& errors)
+{
+    if (result.unknownContent)
+        errors << "tessaly-batch: the label holds elements or effects this version cannot draw; they were "
+                  "left out of the print\n";
+    ReportFailures(result.failures, errors);
+    ReportFailures(result.unverified, errors);
+}
+
 // One line naming the fonts the label's texts name that are not installed (a missing font is
 // replaced, not refused: the exit status does not change).
 void ReportMissingFonts(const QStringList& missing, std::ostream& errors)
@@ -185,16 +196,14 @@
         errors << '\n';
     // Missing fonts are reported even when printing stopped, before that failure is thrown.
     ReportMissingFonts(labelshapes::NewlyMissingFonts(*input.label), errors);
+    // So are the problems of the labels already placed: their sheets may be on paper even when the
+    // run stopped or Commit fails.
+    ReportPrintProblems(result, errors);
     // An incomplete run throws before Commit, so a PDF is never renamed into place.
     if (!result.Completed())
         throw BatchError(ExitCode::Output, "printing stopped after " + std::to_string(result.sheetsPrinted) +
                                                " sheets: " + result.error.toStdString());
     output->Commit();
-    if (result.unknownContent)
-        errors << "tessaly-batch: the label holds elements or effects this version cannot draw; they were "
-                  "left out of the print\n";
-    ReportFailures(result.failures, errors);
-    ReportFailures(result.unverified, errors);
     // A symbol left out is the graver fault: it also does not verify.
     if (!result.failures.empty() || result.unknownContent)
         return ExitCode::PrintedWithErrors;
